The opening depends on several actors being in the room: the thief, the stolen reflection, the friend, the camera and the player. If one is missing when its turn comes, the scene silently stops or skips a step. The player may be left without control, and nothing says which actor was absent. Please have the opening write a readable line to standard error in these cases, saying what is missing and which instance noticed it, and where. A stalled thief must not repeat its message on every step. How the scene plays must not change.

The opening is a chain of events in which each actor wakes the next one through a with-block. A with-block over an object that has no live instance simply runs its body zero times, so a missing actor produces no error at all. In the zone's collision event, for example, the with-block over `o_death_start` may do nothing, yet the following lines still set `VAR_control` to 0 on `other` and record "intro". The player is then frozen, and nothing points at the absent thief.

The other links fail in the same quiet way. The thief's step event returns early when `Find(o_stolen_reflection)` gives null, so a thief that is already rising or sinking stays where it is for as long as the figure is missing. When the thief has sunk below `VAR_ystart`, it runs user event 1 on `o_freind` and destroys itself, whether or not a friend was there to receive the event. At the end of the talk, `twl_Object_o_freind_Other_10` returns the camera and the control through two more with-blocks, and either of them can match nothing.

I want one small helper, `ReportBreak`, that writes the problem together with the id and position of the instance that met it. The id and coordinates matter because they lead straight to the placed instance in the room. `Error_Raise` is the obvious alternative, since the game's helpers already use it for a refused call. However, it reports a failing built-in, and it probably interrupts play or shows the player an error, which is more than a diagnostic should do. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the scene alone.

For the one-off events I put an `Exists` check just before the with-block concerned, and the with-block itself stays as it is. Counting the visited instances inside each lambda would also work, but it would turn simple captureless lambdas into capturing ones for no clearer result. I still have to check that `Exists` and a with-block agree about deactivated instances. If they differ, a message could be wrong or absent, but the scene would still play the same way.

The step event needs more care, because it runs every step and a stalled thief would flood the output. It also must not complain while the thief is in `kDeathWaiting`, since the reflection is not needed yet. I therefore compute `lost` as no reflection and a state other than waiting, and report only when `lost` becomes true. A static `lossReported` remembers the previous step's answer. A later thief that starts out waiting clears it on its first step, so a second run of the scene can report again. The flag is shared between thieves, which is fine for the single thief the scene presumably has.

Take a thief at y 200 with `VAR_act` equal to `kDeathRising` and no reflection in the room. Today each step adds 4 to `VAR_dir_float` and returns, so y stays 200 and nothing is written. With the check, the first such step writes that the reflection is missing while the thief rises to it, with the position ending in 200.0. The next step writes nothing, and the thief's movement is the same as before.

Now take a sinking thief with y 200 and `VAR_ystart` 200 in a room without a friend. The step moves it to 202, which is above 200 by more than the epsilon, so today it destroys itself and the talk silently never starts. It will still destroy itself, but first it writes that there is no friend to run the talk, with 202.0 as its y coordinate.

A test should remove one actor at a time and expect the matching message once, with the same variables and positions as before. For the reflection, it should run several steps and expect a single line, then put the figure back, remove it again and expect a second one. A waiting thief without a reflection should write nothing, and a complete cast should leave standard error free of these messages.

@@ -1,6 +1,7 @@
 // The game's opening: the zone that starts it, the thief who carries the friend's reflection away,
 // the friend's talk with the player, and the two flickering reflection figures.
 #include <cmath>
+#include <cstdio>
 
 #include "GameApi.h"
 #include "GraveyardFight.h"
@@ -16,6 +17,13 @@
 
 // Both figures flicker between half and full opacity, a new value every step.
 void FlickerHalf(CInstance* self, CInstance* other) { Set(self, VAR_image_alpha, 0.5 + Random(self, 0.5)); }
+
+// Each actor of the opening wakes the next one, and a missing one breaks the chain without a sign
+// on the screen: the break goes to standard error, with the id and place of the instance that met it.
+void ReportBreak(const CInstance* self, const char* problem) {
+    std::fprintf(stderr, "opening: %s (instance %.0f at %.1f, %.1f)\n", problem, static_cast<double>(self->m_id),
+                 static_cast<double>(self->m_x), static_cast<double>(self->m_y));
+}
 
 // The friend's talk after the theft, line by line: who speaks and what.
 struct Line {
@@ -48,6 +56,8 @@
 void twl_Object_o_first_dialogue_Create_0(CInstance* self, CInstance*) { Set(self, VAR_act, 0); }
 
 void twl_Object_o_first_dialogue_Collision_0(CInstance* self, CInstance* other) {
+    if (!Exists(o_death_start))
+        ReportBreak(self, "no thief to start: the player loses control and the theft never begins");
     With(self, other, o_death_start, [](CInstance* thief, CInstance* o) { Call(thief, o, FUNC_event_user, {0}); });
     Set(other, VAR_side, -1);
     Set(other, VAR_control, 0);
@@ -84,6 +94,16 @@
 void twl_Object_o_death_start_Step_0(CInstance* self, CInstance* other) {
     Set(self, VAR_dir_float, V(self, VAR_dir_float) + 4);
     CInstance* reflection = Find(o_stolen_reflection);
+    // Without a reflection a thief under way stays where it is: reported on the first such step
+    // only. A thief still waiting for the zone does not need the reflection yet.
+    static bool lossReported = false;
+    const double act = V(self, VAR_act);
+    const bool lost = !reflection && !Eq(act, kDeathWaiting);
+    if (lost && !lossReported) {
+        ReportBreak(self, Eq(act, kDeathRising) ? "the reflection is missing while the thief rises to it"
+                                                : "the reflection is missing while the thief sinks with it");
+    }
+    lossReported = lost;
     if (!reflection) return;
     if (Eq(V(self, VAR_act), kDeathRising)) {
         if (Above(V(self, VAR_y), V(reflection, VAR_y))) {
@@ -102,6 +122,8 @@
         Set(self, VAR_y, y);
         With(self, other, o_stolen_reflection, [&](CInstance* figure, CInstance*) { Set(figure, VAR_y, y); });
         if (Above(y, V(self, VAR_ystart))) {
+            if (!Exists(o_freind))
+                ReportBreak(self, "no friend to run the talk: the player's control stays off");
             With(self, other, o_freind,
                  [](CInstance* friend_, CInstance* o) { Call(friend_, o, FUNC_event_user, {1}); });
             Destroy(self);
@@ -141,6 +163,8 @@
 
 // Run by the box after the last line: the camera and control go back to the player.
 void twl_Object_o_freind_Other_10(CInstance* self, CInstance* other) {
+    if (!Exists(o_viewer)) ReportBreak(self, "no camera to turn back to the player after the talk");
+    if (!Exists(o_player)) ReportBreak(self, "no player to give control back to after the talk");
     With(self, other, o_viewer, [](CInstance* camera, CInstance*) { Set(camera, VAR_obj, o_player); });
     With(self, other, o_player, [](CInstance* player, CInstance*) { Set(player, VAR_control, 1); });
 }
